A decoded 32-bit bitmap of 8-bit samples may be flagged as little-endian 32-bit words, which puts the four bytes of each pixel in memory in reverse. Today such a bitmap is accepted and reported as ARGB or RGBA by its alpha-first flag alone, so a video writer takes blue for alpha or alpha for red and stores wrong colours without any complaint. The frame we hand out must have its bytes in the order that its pixel kind names. Bitmaps without that flag must still be read in place, without a copy, exactly as today.

The 32-bit case of `pixelsOfBitmap` checks that samples are 8 bits wide and that there are three or four of them. It then picks `ARGB32` or `RGBA32` from `BitmapFormatAlphaFirst` and nothing else. The bitmap header also declares `BitmapFormatThirtyTwoBitLittleEndian`, with the platform's value, and this case never looks at it. A bitmap carrying that flag is therefore accepted and labelled as if its bytes ran in the plain order.

On the platform, that flag says each pixel is one 32-bit word stored low byte first, and alpha-first then counts from the high byte of the word. An alpha-first word lies in memory as B, G, R, A, and an alpha-last word lies as A, B, G, R. Neither matches the kind the code reports. The comment above the function promises that other layouts are refused rather than stored as something they are not, so this is a hole in the function's own rule.

Take one opaque orange pixel with red 255, green 128, blue 0 and alpha 255. As an alpha-first little-endian word it is the bytes 0, 128, 255, 255. The present code calls this `ARGB32`, so a reader gets alpha 0, red 128, green 255 and blue 255, which is cyan. With the new code the bytes become 255, 255, 128, 0 and the kind is still `ARGB32`, so the reader gets orange back.

The alpha-last variant goes wrong differently. The same pixel is stored as 255, 0, 128, 255 and reported as `RGBA32`, which reads as red 255, green 0, blue 128: a pink. After reordering, the bytes are 255, 128, 0, 255, which is orange again. Both variants are repaired by the same operation, reversing the four bytes, and in both the alpha-first flag already names the right kind for the result. That is why the choice of `pixels` in the 32-bit case can stay as it is.

The smallest fix would be to return false for the flag, as the big-endian 16-bit samples are refused. That would stop the wrong colours, but it would also drop frames that hold perfectly ordinary 8-bit colour. The cleanest fix on paper would be new pixel kinds for the reversed orders. `FramePixels` is declared in the header, though, and both the FFmpeg writer and the SER writer consume these frames, so each of them would probably need to learn the new kinds. Putting the bytes in order here keeps the fix in the one place that knows about bitmap formats.

The price is a copy, and the comment at the top of the file says that no pixels are copied. I accept the copy only for flagged bitmaps, because the existing bytes cannot be used under either kind. I also cannot reverse them in place: a bitmap is read-only once made and may be shared between threads. Raw frames and bitmaps without the flag keep the path without a copy, and the top comment has to state the exception.

For the copy I start from the source's `layout()`, clear the little-endian flag and set `bytesPerRow` to 0, which the layout defines as packed rows. Clearing the flag matters because the new bitmap should describe itself truthfully. `withLayoutToFill` suits this well: it leaves the planes unset for a caller that writes every byte, and with packed rows my loop does write every byte. Each source row is found through the source's own `bytesPerRow()`, so padding in the input is stepped over.

This means that a caller can notice a different stride. A flagged bitmap three pixels wide with 16 bytes per row gives a frame with `bytesPerRow` 16 today. After the change its frame has `bytesPerRow` 12, equal to `rowBytes()`, so `packed()` becomes true. That is a valid frame under the same contract, and the stride is still taken from the bitmap that the frame refers to. I extend the comment beside that assignment so that it covers the copy as well.

The order of the steps in `readVideoFrame` matters. The reordering comes after the check that refuses unsupported layouts and non-positive or oversized dimensions, so nothing is allocated for a bitmap that is turned away anyway. It also means that a 32-bit pixel is known to be made of 8-bit samples by then, so a single 32-bit sample never has its bytes reversed. The helper that tests the flag therefore only needs to look at `bitsPerPixel()` and the flag itself.

`withLayoutToFill` returns nullptr for a layout the platform refuses. The source already passed the same description with rows at least as long, so I do not expect this to happen, but dereferencing the result unchecked would be careless. I report `UnsupportedBitmap` there, since it is the status that already says the writers cannot store the bitmap. Assigning the copy to `bitmap` lets the rest of the function fill in the frame as before, and `owner` then keeps the copy alive rather than the source.

A bitmap with three samples and a filler byte needs no treatment of its own. The filler takes the alpha position, and reversing the four bytes moves it to where the kind expects it. I leave its value alone, just as the present code does for bitmaps read in place.

A test should register a small decoder class that makes flagged bitmaps and check the exact bytes behind `row()` for alpha-first and alpha-last, with a colour whose channels all differ. It should use two rows with padding, so that a wrong source stride shows up, and check that the frame is packed. One more case should use the same layout without the flag and check that `firstRow` equals the bitmap's own `bitmapData()`, which pins down that ordinary bitmaps are still not copied.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded data into a VideoFrame that points at its pixel rows. A raw frame is read in place
  * after its header; anything else is decoded as a platform picture, and its first bitmap with
- * pixel data is taken. No pixels are copied: a raw frame's rows lie inside the given data, which
- * must outlive the frame, while a decoded frame keeps its bitmap in owner. The reading's status
- * tells a frame apart from a malformed raw frame or an unsupported bitmap.
+ * pixel data is taken. A raw frame's rows lie inside the given data, which must outlive the
+ * frame, while a decoded frame keeps its bitmap in owner. No pixels are copied, with one
+ * exception: a bitmap whose 32-bit pixels are little-endian words has the bytes of each pixel
+ * in reverse, which no frame kind names, so the frame gets a copy with the bytes in order. The
+ * reading's status tells a frame apart from a malformed raw frame or an unsupported bitmap.
  */
 #include "imaging/video_frame.h"
 
@@ -11,6 +13,7 @@
 #include "platform/image/bitmap_image_rep.h"
 #include "platform/image/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -97,7 +100,9 @@
 
 // Bitmaps the writers store, by bits per pixel; other layouts (planar, floating point,
 // big-endian samples, grey with alpha, deep colour such as the 48-bit RGB of camera raw
-// files) are refused rather than stored as something they are not.
+// files) are refused rather than stored as something they are not. For 32-bit pixels that are
+// little-endian words, the kind given is that of the copy withPixelBytesInOrder() makes, not of
+// the bytes as they lie in the bitmap.
 bool pixelsOfBitmap(const zeta::platform::BitmapImageRep& rep, FramePixels& pixels) {
     const unsigned format = rep.bitmapFormat();
     if (rep.isPlanar() || (format & zeta::platform::BitmapFormatFloatingPointSamples)) return false;
@@ -121,12 +126,42 @@
     case 32:
         if (bits != 8 || (samples != 3 && samples != 4)) return false;
         // The alpha-first flag alone picks ARGB or RGBA, whether the fourth byte is alpha or
-        // filler.
+        // filler. In a little-endian word the flag counts from the high byte, which lies last
+        // in memory, so it names the order of the bytes once they are reversed.
         pixels = (format & zeta::platform::BitmapFormatAlphaFirst) ? FramePixels::ARGB32 : FramePixels::RGBA32;
         return true;
     default:
         return false;
     }
+}
+
+// True when the four bytes of each pixel lie in memory in reverse, the pixel being one
+// little-endian 32-bit word: B, G, R, A when alpha comes first in the word, A, B, G, R when it
+// comes last. Meant for bitmaps that pixelsOfBitmap() takes, whose 32-bit pixels are made of
+// 8-bit samples.
+bool hasReversedPixelBytes(const zeta::platform::BitmapImageRep& rep) {
+    return rep.bitsPerPixel() == 32 && (rep.bitmapFormat() & zeta::platform::BitmapFormatThirtyTwoBitLittleEndian);
+}
+
+// A packed copy of a bitmap with reversed pixel bytes, each pixel's bytes put in order; nullptr
+// when the platform refuses the layout. The bitmap itself may be shared, so it is left alone.
+std::shared_ptr<zeta::platform::BitmapImageRep> withPixelBytesInOrder(const zeta::platform::BitmapImageRep& rep) {
+    constexpr std::size_t kPixelBytes = 4;
+    zeta::platform::BitmapLayout layout = rep.layout();
+    layout.bitmapFormat &= ~static_cast<unsigned>(zeta::platform::BitmapFormatThirtyTwoBitLittleEndian);
+    // Packed rows, so that the loop below writes every byte of the unfilled plane.
+    layout.bytesPerRow = 0;
+    auto ordered = zeta::platform::BitmapImageRep::withLayoutToFill(layout);
+    if (!ordered) return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(rep.pixelsWide()) * kPixelBytes;
+    for (std::int64_t y = 0; y < rep.pixelsHigh(); ++y) {
+        const std::uint8_t* in = rep.bitmapData() + y * rep.bytesPerRow();
+        std::uint8_t* out = ordered->bitmapData() + y * ordered->bytesPerRow();
+        for (std::size_t x = 0; x < rowBytes; x += kPixelBytes) {
+            std::reverse_copy(in + x, in + x + kPixelBytes, out + x);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -158,12 +193,21 @@
         reading.status = VideoFrameReading::Status::UnsupportedBitmap;
         return reading;
     }
+    // Only after the checks above, so that nothing is allocated for a bitmap they refuse.
+    if (hasReversedPixelBytes(*bitmap)) {
+        bitmap = withPixelBytesInOrder(*bitmap);
+        if (!bitmap) {
+            reading.status = VideoFrameReading::Status::UnsupportedBitmap;
+            return reading;
+        }
+    }
     VideoFrame& frame = reading.frame;
     frame.pixels = pixels;
     frame.width = static_cast<std::uint32_t>(bitmap->pixelsWide());
     frame.height = static_cast<std::uint32_t>(bitmap->pixelsHigh());
     frame.firstRow = bitmap->bitmapData();
-    // The stride comes from the bitmap, so any row padding it has is kept.
+    // The stride comes from the bitmap, so any row padding it has is kept; a copy made to put
+    // the pixel bytes in order has none.
     frame.bytesPerRow = static_cast<std::size_t>(bitmap->bytesPerRow());
     // owner keeps the bitmap, and with it the rows firstRow points at, alive for as long as the
     // frame.
